The header of the playback library promises that clear_sound ends a playback for any mode other than 1, yet the tests that stop a file midway, whether it is playing or paused, do so with mode 0. A library that took some other value for a pause or a resume would still pass them. We want tests that stop a playing file and a paused file with such a mode, and that hold the result to the same standard as a stop with mode 0. Callers are entitled to rely on that promise.

The contract in audora.h is wider than what the stop tests exercise. It says that mode 1 pauses or resumes, and that any other mode ends the playback and releases the file, waiting at most five seconds. StopWhilePlaying and StopWhilePaused both make their stop with TimedClear(0), so they pin down one value out of the many that the header allows.

The weakness is easiest to see with a concrete value. Suppose the library treated every nonzero mode as the pause toggle. StopWhilePlaying passes 0, the playback ends, and each expectation after it holds. StopWhilePaused pauses with 1 and stops with 0, and it holds as well. Neither test can tell that library from one that compares the mode with 1, although a caller passing 7 would get a pause instead of a stop.

The new cases pass 7. It is neither 0 nor 1, so the header puts it plainly among the ending modes. It is also odd, so it would expose a library that looks only at the lowest bit of the mode. I choose one value rather than a range because each case has to start a real playback, wait for it to advance and then watch for 1500 ms, and more values would multiply that cost for little extra information.

Both existing tests carry nearly the same block after the stop: the time clear_sound took, its recording as clear_sound_ms, the bound kStopBound, 1500 ms of pumping, no end message, nothing posted after the stop, the played samples, and the released file. Copying that block twice more would give four versions that could drift apart. I therefore move it into a fixture method, StopWith, which takes the mode, and let the four tests share it. That also guarantees that mode 7 is judged by the same standard as mode 0.

A value-parameterised fixture would be the other obvious route, with the mode as the parameter. It would put the stop tests under another suite name and change the names of the existing ones, and a test run that selects by name may depend on those. Plain TEST_F cases in AudoraPlayback keep StopWhilePlaying and StopWhilePaused where they are and add two names beside them.

One detail needs care in the move. StopWhilePlaying compares the size of the capture file right after the stop with its size after the pumping, to show that nothing plays on. The first reading has to happen before Pump(1500), so StopWith takes it there and returns it. The caller then makes the comparison, and also checks that less than the whole of e.pcm was played. StopWhilePaused makes no such comparison today, so I leave the returned size unused in both paused cases rather than introduce an expectation about how the device behaves when a paused stream is closed.

StopWith ends with TimedClear(0), which must return in under 100 ms because nothing is left to end. StopWhilePlaying already has that expectation, and StopWhilePaused gains it through the shared method. This is safe, since the header says that clear_sound does nothing when nothing plays, and StopWhilePaused already expects the same bound for mode 1 at that point. The call has to come after FileIsFree. Otherwise a playback that mode 7 had merely paused would be ended by the 0, and the check on the file would then succeed for the wrong reason.

Take the playing case with a library that toggles the pause on 7. The call returns quickly and no end message arrives, so those expectations hold. The playback still exists, though, and the library probably still has long.mp3 open, so FileIsFree returns false and the test fails. In the paused case the same library would resume, and during the 1500 ms it would probably post further positions, which PostedAfter counts. With the documented behaviour, both cases go through the same expectations as mode 0 and pass.

The starting conditions follow the existing tests. The playing case waits for position 160 and a nonempty capture file, then asserts that the file has not ended, because a stop after the end would prove nothing. The paused case waits for position 128, pauses with mode 1 and pumps for 500 ms, as StopWhilePaused does, so that the stop meets a playback that has settled into its pause. If an assertion fails on the way, TearDown still calls clear_sound(0), so the next test does not inherit the playback.

The comment on kStopBound speaks only of clear_sound(0), and that becomes too narrow once the bound is applied to another mode, so I reword it to cover any call that ends a playback. The value stays at 5000, which matches the five seconds in the header.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const DWORD kStopBound = 5000;  // clear_sound(0) waits at most this long for the thread
+const DWORD kStopBound = 5000;  // clear_sound, ending a playback, waits at most this long for the thread
 
 // What the library should make of a playable file.
 struct Expected {
@@ -96,6 +96,24 @@
     }
     void TearDown() override { Audora().clear_sound(0); }
 
+    // Ends the playback of `path` with clear_sound(mode) and checks that it
+    // is over: nothing posted after the stop, a part of the file played, and
+    // the file let go. Returns the size of the capture right after the stop.
+    long long StopWith(int mode, const NotifyWindow& w, const Expected& e, const std::string& path) {
+        const DWORD took = TimedClear(mode);
+        const DWORD stopped = GetTickCount();
+        const long long played = FileSize(Capture());
+        RecordProperty("clear_sound_ms", static_cast<int>(took));
+        EXPECT_LT(took, kStopBound);
+        Pump(1500);
+        EXPECT_EQ(w.Ends(), 0);
+        EXPECT_EQ(w.PostedAfter(stopped), 0);
+        ExpectPlayed(e, false);
+        EXPECT_TRUE(FileIsFree(path));
+        EXPECT_LT(TimedClear(0), 100u) << "nothing left to end";
+        return played;
+    }
+
     // Plays a file to its end and checks everything about it.
     void PlayToEnd(const std::string& name) {
         const Expected e = Expect(name);
@@ -164,19 +182,9 @@
     ASSERT_TRUE(PumpUntil([&] { return w.HighestPosition() >= 160 && FileSize(Capture()) > 0; }, 30000));
     ASSERT_FALSE(w.Ended());
 
-    const DWORD took = TimedClear(0);
-    const DWORD stopped = GetTickCount();
-    RecordProperty("clear_sound_ms", static_cast<int>(took));
-    EXPECT_LT(took, kStopBound);
-    const long long played = FileSize(Capture());
-    Pump(1500);
-    EXPECT_EQ(w.Ends(), 0);
-    EXPECT_EQ(w.PostedAfter(stopped), 0);
+    const long long played = StopWith(0, w, e, path);
     EXPECT_EQ(FileSize(Capture()), played) << "nothing plays after the stop";
     EXPECT_LT(static_cast<size_t>(played), e.pcm.size());
-    ExpectPlayed(e, false);
-    EXPECT_TRUE(FileIsFree(path));
-    EXPECT_LT(TimedClear(0), 100u) << "nothing left to end";
 
     // The library plays the next file as usual.
     ForgetCapture();
@@ -221,20 +229,39 @@
     Audora().clear_sound(1);
     Pump(500);
 
-    const DWORD took = TimedClear(0);
-    const DWORD stopped = GetTickCount();
-    RecordProperty("clear_sound_ms", static_cast<int>(took));
-    EXPECT_LT(took, kStopBound);
-    Pump(1500);
-    EXPECT_EQ(w.Ends(), 0);
-    EXPECT_EQ(w.PostedAfter(stopped), 0);
-    ExpectPlayed(e, false);
-    EXPECT_TRUE(FileIsFree(path));
+    StopWith(0, w, e, path);
 
     // Pausing without a playback does nothing; a new file plays.
     EXPECT_LT(TimedClear(1), 100u);
     ForgetCapture();
     PlayToEnd("short.mp3");
+}
+
+TEST_F(AudoraPlayback, StopWhilePlayingWithAnotherMode) {
+    // Any mode but 1 ends the playback, not only 0.
+    const Expected e = Expect("long.mp3");
+    NotifyWindow w;
+    const std::string path = SoundPath("long.mp3");
+    ASSERT_EQ(Audora().MP3_sound(w.window, w.trackbar, path.c_str()), 1);
+    ASSERT_TRUE(PumpUntil([&] { return w.HighestPosition() >= 160 && FileSize(Capture()) > 0; }, 30000));
+    ASSERT_FALSE(w.Ended());
+
+    const long long played = StopWith(7, w, e, path);
+    EXPECT_EQ(FileSize(Capture()), played) << "nothing plays after the stop";
+    EXPECT_LT(static_cast<size_t>(played), e.pcm.size());
+}
+
+TEST_F(AudoraPlayback, StopWhilePausedWithAnotherMode) {
+    // Only mode 1 resumes a paused playback; this one ends it.
+    const Expected e = Expect("long.mp3");
+    NotifyWindow w;
+    const std::string path = SoundPath("long.mp3");
+    ASSERT_EQ(Audora().MP3_sound(w.window, w.trackbar, path.c_str()), 1);
+    ASSERT_TRUE(PumpUntil([&] { return w.HighestPosition() >= 128 && FileSize(Capture()) > 0; }, 30000));
+    Audora().clear_sound(1);
+    Pump(500);
+
+    StopWith(7, w, e, path);
 }
 
 TEST_F(AudoraPlayback, StopWhileTheLastBuffersPlay) {
